In ObjectTree, the rules about parent links are written out several times. FirstChild, NextSibling and ChildrenOf each have their own loop that matches children by parent. Attach and DragRoot each climb the parent links in their own way. Attach and Detach each work out whether a parent was left and then reset the link and the glue flag. A later change to how objects are tied together could easily reach one copy and miss another. Please rework this so that each rule is stated once, with every answer of the public functions unchanged, including those for -1.

The tree is held only as parent links in an ordered map, so any question about structure is a pass over that map or a climb along the links. The code has three such rules: which entry counts as a child, how to move upward, and what it means to give a node a different parent. Each rule is written out in every function that needs it. None of the copies is wrong today, but nothing keeps them in agreement.

The child rule appears three times. FirstChild loops over m_objects and returns the first entry whose node.parent equals the object. NextSibling starts at upper_bound(object) and runs the same comparison through an iterator. ChildrenOf loops over the whole map again and collects the matches. The functions differ only in where the scan starts and what they do with a match, so the comparison itself belongs in one place.

The upward walk appears twice, in two different shapes. Attach keeps a variable named up, compares it with child and moves on through Parent(up) until the number is negative. DragRoot holds a Node pointer, renews it through Find(object), and continues while the node is glued and has a parent. Both are the same climb with a different reason to stop, but the reader has to work that out from two unlike loops.

The link update also appears twice. Attach computes leaves from node.parent >= 0 && node.parent != parent, then stores the parent and the glue flag. Detach computes leaves from node.parent >= 0, then stores -1 and false. The second is a special case of the first: when the new parent is -1, any node.parent that is at least 0 automatically differs from it. One function can therefore serve both without a branch.

I want three small helpers in an unnamed namespace: NextChild for the scan, ClimbWhile for the walk and Relink for the update. The alternative that the data structure suggests is to store child lists in each node, which would make the scans unnecessary. That would change the Node struct in the header, and it would add a second record of the same links that has to be kept in step. The aim here is fewer statements of each rule, so I leave the data as it is.

ObjectTree::Node is a private type, so a free function cannot name it. Private member functions would need new declarations in the header. Templates avoid both problems, because the compiler deduces the node, iterator or map type from the arguments, and the members of the Node struct are themselves public. The helpers stay local to this source file, and the class interface does not change.

NextChild takes a start iterator, an end iterator and a parent number, and returns the first matching entry or end. I let it return an iterator rather than an object number because ChildrenOf has to continue from the match, and std::next on the iterator does that without another lookup. It also avoids using a negative number as the signal that the scan is finished. FirstChild and NextSibling turn end into -1 themselves, which is the value that the header promises for "none".

The treatment of -1 needs care, because FirstChild and ChildrenOf deliberately differ. FirstChild tests object >= 0 on each iteration so that -1 does not match all the objects without a parent. ChildrenOf has no such test, so ChildrenOf(-1) lists exactly those objects. If I put the guard into NextChild, ChildrenOf(-1) would silently become empty. The guard therefore stays in FirstChild, as an early return before the scan, and the comment in ChildrenOf about the missing guard stays true.

Take a tree where objects 2, 4 and 5 hang from object 1. Today ChildrenOf(1) visits every entry and pushes 2, 4 and 5. With NextChild, the first call stops at 2, the call from the entry after 2 stops at 4, the next stops at 5, and the last one returns end, so the vector is again 2, 4, 5. NextSibling(2) starts just past 2 and finds 4 in both forms, and NextSibling(5) runs to the end and gives -1. The map order still decides the order of the answers.

ClimbWhile moves from an object to its parent as long as the caller's predicate accepts the current entry. It also stops at a node without a parent and at an object that has no entry in the map, and it returns the number where it stopped. For DragRoot the predicate is simply the glued flag. Suppose 3 is glued to 2 and 2 is merely attached to 1. The present loop moves from 3 to 2 and stops there because 2 is not glued. ClimbWhile makes the same single step and also returns 2.

For Attach the predicate accepts every entry except the child. If the climb meets the child, it stops there and returns the child's number, which means Attached::Loop. If it does not, it ends at the top of the chain, whose number is not the child's. With A attached to B, Attach(B, A) starts at A, moves to B and stops because B is the child, so the result is Loop as it is now. Attaching an object to itself stops on the first entry and is refused too.

One detail of the present loop is easy to lose. Its condition up >= 0 means that a negative parent is never compared with the child at all. ClimbWhile would hand a negative start straight back, and that could then equal a negative child. Both objects must exist according to the header, so this should not arise, but a parent >= 0 test in front of the climb keeps the result the same even then. The loop check also stays ahead of m_objects.at(child), so the order in which bad arguments are noticed does not change.

Relink has to read the old parent before it overwrites it, and it returns whether the node left a different one. For a node with parent 1, attaching to 1 again gives false and therefore Attached::Yes, while attaching to 2 gives true and therefore LeavingParent. Detaching that node passes -1, which gives true, and a second Detach finds parent -1 and gives false. The glue flag is replaced on every call, so attaching again with another tie still takes effect.

The program reaches these functions from its drag input, its move actions and its query code, so the safest check is that the existing expectations hold without any adjustment. The tests already compare ChildrenOf(1) with 2, 4, 5, expect -1 from NextSibling(5), and expect true and then false from detaching the same object twice. Beyond those, it is worth pinning FirstChild(-1) against ChildrenOf(-1) on a tree with several parentless objects, since that difference is the easiest to break in a shared scan. A chain that mixes glued and attached links would do the same for the climb.

@@ -1,14 +1,55 @@
 /*
  * Keeps one node per object in a map ordered by object number; AddCel creates the node. The tree
  * is held only as parent links. Child and sibling queries therefore scan the map, and its order
- * gives their lowest-number-first answers. Attach and Detach rewrite a node's link and glue flag.
- * DragRoot follows glued links upward. Limit clamps a wanted position first to the field and then
+ * gives their lowest-number-first answers. NextChild is the one scan and ClimbWhile the one walk
+ * upward. Relink, which Attach and Detach share, rewrites a node's link and glue flag. DragRoot
+ * follows glued links upward. Limit clamps a wanted position first to the field and then
  * to the object's own restrictions.
  */
 #include "fkiss/ObjectTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// ObjectTree::Node is private, so these helpers are templates and deduce it.
+
+// The first entry in [from, end) whose object hangs from the parent; end when there is none. A
+// parent of -1 finds the objects that have no parent.
+template <typename Iterator>
+Iterator NextChild(Iterator from, Iterator end, std::int32_t parent)
+{
+    return std::find_if(from, end,
+                        [parent](const auto& entry) { return entry.second.parent == parent; });
+}
+
+// Moves from the object to its parent for as long as goesOn accepts the current entry, and returns
+// the object where it stops. A missing parent or an unknown object ends the climb too.
+template <typename Objects, typename Predicate>
+std::int32_t ClimbWhile(const Objects& objects, std::int32_t object, Predicate goesOn)
+{
+    auto it = objects.find(object);
+    while (it != objects.end() && it->second.parent >= 0 && goesOn(*it))
+    {
+        object = it->second.parent;
+        it = objects.find(object);
+    }
+    return object;
+}
+
+// Replaces the node's link; parent -1 leaves it without one. True when the node had a different
+// parent, which it has left.
+template <typename Node>
+bool Relink(Node& node, std::int32_t parent, bool glued)
+{
+    const bool leaves = node.parent >= 0 && node.parent != parent;
+    node.parent = parent;
+    node.glued = glued;
+    return leaves;
+}
+} // namespace
 
 void ObjectTree::AddCel(std::int32_t object, int cel)
 {
@@ -28,30 +69,21 @@
     // Walks up from the proposed parent. Meeting the child means the parent is the child or
     // already hangs below it. Example: with A attached to B, Attach(B, A) visits A, then B, which
     // is the child, so the result is Loop.
-    for (std::int32_t up = parent; up >= 0;)
-    {
-        if (up == child)
-            return Attached::Loop;
-        up = Parent(up);
-    }
+    const auto isNotChild = [child](const auto& entry) { return entry.first != child; };
+    if (parent >= 0 && ClimbWhile(m_objects, parent, isNotChild) == child)
+        return Attached::Loop;
     // Attach and Detach use at, so an unknown object throws std::out_of_range instead of creating
     // a node.
     Node& node = m_objects.at(child);
     // Attaching again to the same parent gives Yes; only a change of parent gives LeavingParent.
     // The tie is replaced either way.
-    const bool leaves = node.parent >= 0 && node.parent != parent;
-    node.parent = parent;
-    node.glued = tie == Tie::Glue;
-    return leaves ? Attached::LeavingParent : Attached::Yes;
+    return Relink(node, parent, tie == Tie::Glue) ? Attached::LeavingParent : Attached::Yes;
 }
 
 bool ObjectTree::Detach(std::int32_t child)
 {
     Node& node = m_objects.at(child);
-    const bool leaves = node.parent >= 0;
-    node.parent = -1;
-    node.glued = false;
-    return leaves;
+    return Relink(node, -1, false);
 }
 
 void ObjectTree::Restrict(std::int32_t object, Axis axis, std::int32_t low, std::int32_t high)
@@ -72,14 +104,12 @@
 
 std::int32_t ObjectTree::FirstChild(std::int32_t object) const
 {
-    for (const auto& [other, node] : m_objects)
-    {
-        // The object >= 0 test keeps -1 ("none") from matching every object without a parent,
-        // since those nodes hold parent -1 too.
-        if (object >= 0 && node.parent == object)
-            return other;
-    }
-    return -1;
+    // This test keeps -1 ("none") from matching every object without a parent, since those nodes
+    // hold parent -1 too.
+    if (object < 0)
+        return -1;
+    const auto child = NextChild(m_objects.begin(), m_objects.end(), object);
+    return child == m_objects.end() ? -1 : child->first;
 }
 
 std::int32_t ObjectTree::NextSibling(std::int32_t object) const
@@ -89,24 +119,19 @@
         return -1;
     // upper_bound starts just past the object itself, so siblings come in rising number and the
     // object never finds itself.
-    for (auto it = m_objects.upper_bound(object); it != m_objects.end(); ++it)
-    {
-        if (it->second.parent == parent)
-            return it->first;
-    }
-    return -1;
+    const auto sibling = NextChild(m_objects.upper_bound(object), m_objects.end(), parent);
+    return sibling == m_objects.end() ? -1 : sibling->first;
 }
 
 std::vector<std::int32_t> ObjectTree::ChildrenOf(std::int32_t object) const
 {
     std::vector<std::int32_t> children;
-    for (const auto& [other, node] : m_objects)
-    {
-        // Unlike FirstChild there is no guard here, so ChildrenOf(-1) lists every object that has
-        // no parent.
-        if (node.parent == object)
-            children.push_back(other);
-    }
+    // Unlike FirstChild there is no guard here, so ChildrenOf(-1) lists every object that has no
+    // parent.
+    const auto end = m_objects.end();
+    for (auto it = NextChild(m_objects.begin(), end, object); it != end;
+         it = NextChild(std::next(it), end, object))
+        children.push_back(it->first);
     return children;
 }
 
@@ -114,10 +139,7 @@
 {
     // Climbs only while the current node is glued to a parent. It stops at the first node that is
     // merely attached or has no parent. Attach refuses loops, so the climb ends.
-    for (const Node* node = Find(object); node && node->glued && node->parent >= 0;
-         node = Find(object))
-        object = node->parent;
-    return object;
+    return ClimbWhile(m_objects, object, [](const auto& entry) { return entry.second.glued; });
 }
 
 Point ObjectTree::Limit(std::int32_t object, std::int64_t x, std::int64_t y,
